When a Russian translation overflows its text box or hint bubble, the failed check prints the text as one long string. The hint failure does not even give the bubble's size. A translator cannot tell where the text breaks, which line runs over, or how much room the English needs. These failures should show the broken lines of both languages with their widths, and mark the ones that cross an edge of the box. Button caption failures should also give the English caption and its width. What passes and fails must stay the same, and the line measuring needs its own tests with known numbers.

The multi-line checks ask how many lines a text takes in a box of a given width, multiply that count by the line height, and compare the result with the larger of the box height and the English height. That is a sound pass or fail rule. The trouble starts when it fails, because the count is the only thing that survives the measuring. `lines` builds each line in a local string, overwrites it when the next line begins, and returns an `int`.

The failure message can therefore only repeat the whole translation. For a text box it adds the box's width and height. For a hint it prints the hint's text and the Russian translation and nothing else, so even the bubble's size has to be worked out by hand from the tooltip data. The person who has to shorten the sentence learns that two heights disagree, but not which words fall off the end.

The information is already computed, so the natural fix is to stop discarding it. I make `lines` return the broken lines themselves as a vector of strings. Its size is the number the checks use today, and its contents are what a reader wants to see. A second wrapping routine only for messages would be a poor choice, because it could drift away from the one that decides the result and then show breaks that were never measured.

The wrapping rule must not move at all, since every multi-line text in the data is judged by it. The condition stays the same: a word goes to a new line only if the current line already holds a word and the longer line is strictly wider than the box. The vector starts with one empty string, which corresponds to the count starting at one, so an empty text still takes one line.

Take a font whose letters advance 10 pixels, with the default 10-pixel space. "AB AB" measures 20 + 10 + 20 = 50. In a box 50 wide, the text "AB AB AB" gives 2 under the present code. Under the new code it gives "AB AB" and "AB", whose size is again 2. At a width of 49 the present code gives 3 and the new code gives three separate "AB" lines, because 50 is greater than 49.

One detail in the new loop needs care. It works on a reference to the last element of the vector, and `push_back` may reallocate and leave that reference dangling. That is safe here because the reference is taken afresh for each word and is not touched after the push. The longer candidate is built as its own string before either branch runs, so nothing is read from freed storage.

For the message I put `describe` in the same class, since it needs both `width` and `lineHeight`. Each line goes on its own row with its width in pixels. A row is marked when its line is wider than the box, and also when the line's lower edge lies past the bottom of the box. Both comparisons are strict, so a line that exactly reaches an edge is not marked.

For the bottom edge I multiply the line's number by the line height instead of adding heights up in a running total. The checks compute the full height as count times line height, and repeated float addition can round differently. With the same multiplication, the last row's mark agrees with the comparison of the full height against the box height.

The marks refer to the box, while the limit of the check may be larger when the English itself overflows. If I printed only the Russian rows, a marked row could be confusing in that case, because the check tolerates as many lines as the English takes. Printing the English rows below the Russian ones settles it, and it also tells the translator how much text is known to fit in practice. The two failure messages use the same layout, and the hint message gains the bubble's width and height.

The width mark also brings out a case that the count hides. A single word wider than the box stays on its line and is counted once, so it does not increase the height. I do not turn that into a failure, because the committed texts have not been judged by such a rule and the task asks for the same results. When a height check fails for another reason, though, the row with the long word says so.

Button captions are a single line, so there is nothing to break. Their failure already prints the compared widths, but it does not say whether the limit came from the button or from the English caption. Adding the English caption and `englishWidth` answers that. `englishWidth` is the value after the `auto_scale` cap, which is the right one to show because it is the value that enters the limit.

None of this costs anything in a passing run beyond keeping a few short strings. Google Test evaluates the operands streamed after an expectation only when the expectation fails, so `describe` does not run for texts that fit. The strings in the vector are ones the present loop builds anyway before dropping them.

The measuring code now also feeds text that people will rely on, so it deserves tests with exact numbers. The existing constructor takes a generated font and its picture, whose glyph widths would be awkward to pin down. A second constructor that takes a `FontFile` and the texture size lets a test supply its own. `FontFile` is a plain structure with a map from character code to glyph, so a few entries are enough. I choose a 256 by 128 texture, because 10/256 and 20/128 are exact in binary and the results can be compared for equality. The move of the font into the member needs `<utility>`.

The tests should pin three things. Width must follow the layout: "A A" is 30 by default, and 15 with a space of 4, a gap of 2 and a multiplier of 0.5, since each letter gives 6 and the space gives 3. Breaking must respect the exact fit, the long word, the newline treated as a plain space and the empty text. The description must mark the right rows: in a box 50 by 40 with 20-pixel lines, "AB AB ABABAB A" breaks into three lines, the first with no mark, the second, 60 wide, marked as wider than the box, and the third marked as past the bottom. The second line ends exactly at 40, so it carries no bottom mark, which fixes the strictness of that comparison.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -407,6 +408,12 @@
         m_textureHeight = float(texture.height);
     }
 
+    // A font already in memory, with the size of its texture in pixels.
+    cLineMeasure(FontFile font, float textureWidth, float textureHeight)
+        : m_font(std::move(font)), m_textureWidth(textureWidth), m_textureHeight(textureHeight)
+    {
+    }
+
     float width(const std::string& text, const XmlNode& layout) const
     {
         const auto attribute = [&layout](const char* name, float fallback) {
@@ -432,27 +439,44 @@
         return width;
     }
 
-    // Lines the text takes when broken at spaces to fit this width, as a
+    // The lines of the text when broken at spaces to fit this width, as a
     // multi-line text box breaks it.
-    int lines(const std::string& text, const XmlNode& layout, float boxWidth) const
+    std::vector<std::string> lines(const std::string& text, const XmlNode& layout,
+                                   float boxWidth) const
     {
         // Greedy wrapping: a word moves to a new line only when the current line already has a
-        // word and the longer line is too wide. A single word wider than the box stays where it is
-        // and is counted once. Any whitespace, newlines included, separates words, so explicit
-        // line breaks add no lines. An empty text counts as one line.
-        int count = 1;
-        std::string line;
+        // word and the longer line is too wide. A single word wider than the box stays whole on
+        // its line. Any whitespace, newlines included, separates words, so explicit line breaks
+        // add no lines. An empty text gives one empty line.
+        std::vector<std::string> broken(1);
         std::istringstream words(text);
         for (std::string word; words >> word;) {
+            std::string& line = broken.back();
             const std::string longer = line.empty() ? word : line + " " + word;
-            if (!line.empty() && width(longer, layout) > boxWidth) {
-                ++count;
-                line = word;
-            } else {
+            if (!line.empty() && width(longer, layout) > boxWidth)
+                broken.push_back(word);
+            else
                 line = longer;
-            }
         }
-        return count;
+        return broken;
+    }
+
+    // Broken lines for a failure message: each on a row of its own with its
+    // width, and marked where it crosses an edge of the box.
+    std::string describe(const std::vector<std::string>& broken, const XmlNode& layout,
+                         float boxWidth, float boxHeight) const
+    {
+        std::ostringstream rows;
+        for (size_t i = 0; i < broken.size(); ++i) {
+            const float lineWidth = width(broken[i], layout);
+            rows << "\n  \"" << broken[i] << "\" " << lineWidth << " px";
+            if (lineWidth > boxWidth)
+                rows << ", wider than the box";
+            // The product the checks use, so the marks round as the checks do.
+            if (float(i + 1) * lineHeight() > boxHeight)
+                rows << ", past the bottom of the box";
+        }
+        return rows.str();
     }
 
     // Every cell spans the whole line.
@@ -471,6 +495,60 @@
     float m_textureWidth;
     float m_textureHeight;
 };
+
+// A made-up font for testing the measuring: its few letters advance 10 pixels
+// each and a line is 20 pixels high. The fractions are exact in binary.
+cLineMeasure tenPixelFont()
+{
+    FontGlyph glyph;
+    glyph.secondV = 20.0f / 128.0f;
+    glyph.advance = 10.0f / 256.0f;
+    FontFile font;
+    for (const char16_t c : {u'A', u'B'})
+        font.byCode[static_cast<uint16_t>(c)] = glyph;
+    return cLineMeasure(std::move(font), 256.0f, 128.0f);
+}
+
+TEST(DataFiles, LineWidthFollowsTheLayout)
+{
+    const cLineMeasure measure = tenPixelFont();
+    XmlNode layout;
+    EXPECT_EQ(measure.lineHeight(), 20.0f);
+    EXPECT_EQ(measure.width("", layout), 0.0f);
+    EXPECT_EQ(measure.width("A A", layout), 30.0f);
+    // The font has no Z, so it adds nothing.
+    EXPECT_EQ(measure.width("AZB", layout), 20.0f);
+    layout.attributes["spacewidth"] = "4";
+    layout.attributes["intersymbol"] = "2";
+    layout.attributes["multiplier"] = "0.5";
+    // Each letter (10 + 2) * 0.5, the space (2 + 4) * 0.5.
+    EXPECT_EQ(measure.width("A A", layout), 15.0f);
+}
+
+TEST(DataFiles, LinesBreakOnlyWhereTheNextWordDoesNotFit)
+{
+    const cLineMeasure measure = tenPixelFont();
+    const XmlNode layout{};
+    // "AB AB" is exactly 50 wide.
+    EXPECT_EQ(measure.lines("AB AB AB", layout, 50.0f), (std::vector<std::string>{"AB AB", "AB"}));
+    EXPECT_EQ(measure.lines("AB AB AB", layout, 49.0f),
+              (std::vector<std::string>{"AB", "AB", "AB"}));
+    EXPECT_EQ(measure.lines("ABABAB A", layout, 50.0f), (std::vector<std::string>{"ABABAB", "A"}));
+    EXPECT_EQ(measure.lines("AB\nAB", layout, 50.0f), (std::vector<std::string>{"AB AB"}));
+    EXPECT_EQ(measure.lines("", layout, 50.0f), (std::vector<std::string>{""}));
+}
+
+TEST(DataFiles, DescribedLinesNameTheEdgesTheyCross)
+{
+    const cLineMeasure measure = tenPixelFont();
+    const XmlNode layout{};
+    const std::vector<std::string> broken = measure.lines("AB AB ABABAB A", layout, 50.0f);
+    // The second line ends exactly at the bottom of the box.
+    EXPECT_EQ(measure.describe(broken, layout, 50.0f, 40.0f),
+              "\n  \"AB AB\" 50 px"
+              "\n  \"ABABAB\" 60 px, wider than the box"
+              "\n  \"A\" 10 px, past the bottom of the box");
+}
 
 // The text a caption shows in a language: its entry in the table, else the
 // text itself, with two-digit numbers in place of the markers.
@@ -556,7 +634,8 @@
             // Two pixels inside each rounded end.
             EXPECT_LE(russianWidth, std::max(buttonWidth - 4.0f, englishWidth))
                 << file << ": \"" << captionInLanguage(russian, text) << "\" on a button "
-                << buttonWidth << " wide";
+                << buttonWidth << " wide; English \"" << captionInLanguage(english, text) << "\" "
+                << englishWidth << " px";
             ++measured;
         }
     }
@@ -602,18 +681,18 @@
             float height = 0.0f;
             // Size holds width then height.
             std::istringstream(box->attributes.at("size")) >> width >> height;
-            const float englishHeight =
-                float(measure.lines(captionInLanguage(english, text), *box, width)) *
-                measure.lineHeight();
-            const float russianHeight =
-                float(measure.lines(captionInLanguage(russian, text), *box, width)) *
-                measure.lineHeight();
+            const auto englishLines = measure.lines(captionInLanguage(english, text), *box, width);
+            const auto russianLines = measure.lines(captionInLanguage(russian, text), *box, width);
+            const float englishHeight = float(englishLines.size()) * measure.lineHeight();
+            const float russianHeight = float(russianLines.size()) * measure.lineHeight();
             // With a 60-high box and 20-pixel lines, a three-line Russian text (60) passes even
             // where the English takes two lines. A four-line text (80) fails unless the English
             // also takes four.
             EXPECT_LE(russianHeight, std::max(height, englishHeight))
                 << file << ": \"" << captionInLanguage(russian, text) << "\" in a box " << width
-                << " x " << height;
+                << " x " << height << "\nRussian lines:"
+                << measure.describe(russianLines, *box, width, height) << "\nEnglish lines:"
+                << measure.describe(englishLines, *box, width, height);
             ++measured;
         }
     }
@@ -649,14 +728,15 @@
         // A width of 150 with 64-pixel tiles becomes ceil(2.34)*64 = 192.
         const float width = std::ceil(std::stof(tip->attributes.at("width")) / tile) * tile;
         const std::string& text = tip->attributes.at("text");
-        const float englishHeight =
-            float(measure.lines(captionInLanguage(english, text), *box, width)) *
-            measure.lineHeight();
-        const float russianHeight =
-            float(measure.lines(captionInLanguage(russian, text), *box, width)) *
-            measure.lineHeight();
+        const auto englishLines = measure.lines(captionInLanguage(english, text), *box, width);
+        const auto russianLines = measure.lines(captionInLanguage(russian, text), *box, width);
+        const float englishHeight = float(englishLines.size()) * measure.lineHeight();
+        const float russianHeight = float(russianLines.size()) * measure.lineHeight();
         EXPECT_LE(russianHeight, std::max(height, englishHeight))
-            << text << ": \"" << captionInLanguage(russian, text) << "\"";
+            << text << ": \"" << captionInLanguage(russian, text) << "\" in a bubble " << width
+            << " x " << height << "\nRussian lines:"
+            << measure.describe(russianLines, *box, width, height) << "\nEnglish lines:"
+            << measure.describe(englishLines, *box, width, height);
         ++measured;
     }
     // At least ten hints must have been measured.
